The pointer capture tests leave much of the routing contract unchecked. After Escape, a lost platform capture or destruction, they look at flags, counters and pointers, but never at whether a click reaches the views again. Input other than a drag is also missing. We want coverage for a capture begun with no button held (move, cursor, wheel, right click), for keys while a view has keyboard focus, and for a capture that cancels itself from a mouse event. Misrouted input after a capture leaves windows dead to the user, so these tests should catch it.

The contract I want to pin has two halves. While a PointerCapture runs, input goes to it and not to the views, and once it ends, by whatever route, input goes to the views again. The present checks around Escape, StealCapture and destruction cover the bookkeeping of the second half: HasBeenCancelled, the ended counter, GetInputCapture and, after destruction, GetCapture. None of them sends any mouse input afterwards, so a capture that looks finished but still swallows clicks passes.

The Escape case shows this concretely. The capture begins on window b, the test sends Keys::kEscape, and then it expects ended to be 1, a null input capture and one recorded key. If the platform capture stayed with b's native window, those checks would all still hold. A click at Point(50, 50), which lies over window a, would then probably be delivered to b instead of a.

That is why I click over a in that case, and not over b. A click over b would land in b's view even if b still held the platform capture, so it would prove little. With the new lines, GetCapture must be 0 and the click at Point(50, 50) must raise the kDown count of va to 1. The mouse vector of drag must also stay empty, because no mouse input arrives while that capture runs and none should reach it after its end.

The stolen capture gets the same treatment. Today the test stops at second.HasBeenCancelled() and second.ended being 1. I add that the capture no longer reports IsCapturing, that the node manager holds no input capture, and that a click at Point(200, 200) reaches va. The kDown count of va is then 2, since the Escape case has already contributed one. I keep the two clicks well apart so that they do not form a double click, which would only confuse a reader.

For the capture destroyed while running, the window given is a, so the telling click is the one over b, at Point(500, 100). The view vb has seen no press before that in the test, so its kDown count must be exactly 1. The existing checks on GetInputCapture and GetCapture stay in front of the click, so a failure shows whether the state or the delivery is wrong.

The first half of the contract needs cases of its own. PointerCapture is documented as receiving every mouse and key event, and as serving a press-and-hold as well as a drag. A capture begun with no button held is therefore legitimate, and MouseAction distinguishes kMove from kDrag for exactly that situation. MouseMove to Point(500, 100) should give one recorded event with action kMove at that global position.

The same move lets me check what DoCursor is told. At present DragCapture ignores both arguments and only sets the cross cursor, so a wrong position passed to it goes unnoticed. I record the point in cursorPoints and expect the last one to be PointF(500, 100), because the interface names that argument global. I leave the modifier argument unnamed, since none of these cases needs it.

After the move I send a wheel turn and a right click over b. Here I count by action instead of indexing into the vector, because the headless desktop may well send a move ahead of a press, and the number of such moves is not what this case is about. A small Count on DragCapture, in the manner of the one RecordingView already has, keeps those expectations short. The last event must still be the release, with MouseButton::kRight and Point(510, 110).

I do not assert the wheel delta. The header says that a wheel event carries one, but it does not say whether the platform's value passes through unscaled, so the number 120 is only an input here. The claim under test is that exactly one kWheel event reaches the capture and that both views record nothing at all.

Keyboard routing is only meaningful when a view would otherwise receive the keys. RecordingView does not want focus by default, so expecting no keys in a view without focus proves nothing. I therefore activate a, give va focus and first send 'X' as a baseline, which must leave two events in va, the press and the release. During the capture 'Y' must add two events to the capture and leave va at two.

Ending that capture with Escape gives a sharper check than calling EndInputCapture. The press of Escape goes to the capture and cancels it, and a comment in the Escape case already says that the release goes the normal way. With a focused view I can verify that statement: the capture ends up with three keys, and va has three as well, the last being kEscape with KeyAction::kUp. A following 'Z' then brings va to five and leaves the capture at three.

Cancelling is documented as ending the capture after the event that cancelled it, with no restriction to keys. DragCapture only calls Cancel from its key handler, so the mouse path has no coverage. I give it a cancelOnRightPress flag that is false by default, so the other cases behave as before and the right click in the buttonless case does not end that capture. A separate capture type would repeat all the recording for one condition.

In the mouse case the right press at Point(500, 100) is over b while the capture belongs to a. The capture must have recorded the press, ended must be 1, and vb must have no kDown, because the event that cancels is consumed by the capture. I check GetCapture only after the right button is released, so the expectation does not depend on what the framework does while a button is still down. The left click after that must reach vb, and the capture's event count must not grow.

I stay away from behaviour that the headers leave open, such as beginning a second capture while one runs or ending the same one twice. Each expectation rests on the documented interface or on a statement the tests already make, though the focus case also assumes that UI_GainKeyboardFocus succeeds in an active window, which is why I assert the focus before relying on it. The opening comment has to name the new ground, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * events go to the capture and not to the views, even over the other window, and its DoCursor sets
  * the cursor. Ending the capture, cancelling it with Escape, losing the platform capture or
  * destroying the capture releases the platform capture and calls CaptureEnded once. The file also
- * covers the SuspendMouseOverUpdates and NotifyUserResizing scopes and modal windows.
+ * covers captures begun without a press, keys while a view has focus, cancelling from a mouse event,
+ * the SuspendMouseOverUpdates and NotifyUserResizing scopes and modal windows.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,24 @@
 // Style flags passed to every window that these tests create.
 constexpr unsigned long kPopupStyle = 0x80000000 | 0x10000000;
 
-// A drag-like capture: records everything, cancels on Escape, shows a cross cursor.
+// A drag-like capture: records everything, cancels on Escape (and on a right press when told to),
+// shows a cross cursor.
 struct DragCapture : PointerCapture {
   std::vector<MouseEvent> mouse;
   std::vector<KeyboardEvent> keys;
+  std::vector<PointF> cursorPoints;  // the position given to each DoCursor call
   int ended = 0;
-  void DoMouseEvent(MouseEvent const& e) override { mouse.push_back(e); }
+  bool cancelOnRightPress = false;
+  // How many of the recorded mouse events have this action.
+  int Count(MouseAction a) const {
+    int n = 0;
+    for (auto const& e : mouse) n += e.GetAction() == a;
+    return n;
+  }
+  void DoMouseEvent(MouseEvent const& e) override {
+    mouse.push_back(e);
+    if (cancelOnRightPress && e.IsDown() && e.GetButton() == MouseButton::kRight) Cancel();
+  }
   void DoKeyboardEvent(KeyboardEvent const& e) override {
     keys.push_back(e);
     // Cancelling from inside the key handler ends the capture, which is how Escape ends it.
@@ -37,7 +50,8 @@
   }
   // Returns true after setting the cross cursor, so the test can see the cursor chosen by the
   // capture.
-  bool DoCursor(PointF const&, unsigned) override {
+  bool DoCursor(PointF const& global, unsigned) override {
+    cursorPoints.push_back(global);
     UI_NodeManager::Get()->GetPlatform().SetCursor(moxui::platform::cursor::kCross);
     return true;
   }
@@ -109,6 +123,11 @@
   EXPECT_EQ(drag.ended, 1);
   EXPECT_EQ(UI_NodeManager::Get()->GetInputCapture(), nullptr);
   EXPECT_EQ(drag.keys.size(), 1u);  // the release of Escape goes the normal way
+  // The capture was on b, so a click over a shows that b's window no longer holds the input.
+  EXPECT_EQ(s.desk->GetCapture(), 0u);
+  s.desk->Click(Point(50, 50));
+  EXPECT_EQ(s.va->Count(MouseAction::kDown), 1);
+  EXPECT_EQ(drag.mouse.size(), 0u);
 
   DragCapture second;
   UI_NodeManager::Get()->BeginInputCapture(&second, s.b.get());
@@ -116,6 +135,12 @@
   s.desk->StealCapture();
   EXPECT_TRUE(second.HasBeenCancelled());
   EXPECT_EQ(second.ended, 1);
+  EXPECT_FALSE(second.IsCapturing());
+  EXPECT_EQ(UI_NodeManager::Get()->GetInputCapture(), nullptr);
+  // Far enough from the first click not to make a double click with it.
+  s.desk->Click(Point(200, 200));
+  EXPECT_EQ(s.va->Count(MouseAction::kDown), 2);
+  EXPECT_EQ(second.mouse.size(), 0u);
 
   // A capture destroyed while running ends itself.
   {
@@ -124,6 +149,79 @@
   }
   EXPECT_EQ(UI_NodeManager::Get()->GetInputCapture(), nullptr);
   EXPECT_EQ(s.desk->GetCapture(), 0u);
+  // That capture was on a, so here the click over b is the one that shows normal delivery.
+  s.desk->Click(Point(500, 100));
+  EXPECT_EQ(s.vb->Count(MouseAction::kDown), 1);
+}
+
+TEST(Capture, ACaptureWithoutAPressReceivesMovesWheelAndRightClicks) {
+  TwoWindows s;
+  DragCapture hold;
+  UI_NodeManager::Get()->BeginInputCapture(&hold, s.a.get());
+  EXPECT_TRUE(hold.IsCapturing());
+  EXPECT_EQ(UI_NodeManager::Get()->GetInputCapture(), &hold);
+  s.desk->MouseMove(Point(500, 100));
+  // No button is held, so this is a move and not a drag.
+  ASSERT_EQ(hold.mouse.size(), 1u);
+  EXPECT_EQ(hold.mouse[0].GetAction(), MouseAction::kMove);
+  EXPECT_EQ(hold.mouse[0].GetGlobalPosition(), Point(500, 100));
+  ASSERT_FALSE(hold.cursorPoints.empty());
+  EXPECT_EQ(hold.cursorPoints.back(), PointF(500, 100));
+  s.desk->Wheel(Point(500, 100), 120);
+  EXPECT_EQ(hold.Count(MouseAction::kWheel), 1);
+  s.desk->Click(Point(510, 110), MouseButton::kRight);
+  EXPECT_EQ(hold.Count(MouseAction::kDown), 1);
+  EXPECT_EQ(hold.Count(MouseAction::kUp), 1);
+  EXPECT_EQ(hold.mouse.back().GetButton(), MouseButton::kRight);
+  EXPECT_EQ(hold.mouse.back().GetGlobalPosition(), Point(510, 110));
+  EXPECT_EQ(s.va->mouse.size(), 0u);
+  EXPECT_EQ(s.vb->mouse.size(), 0u);
+}
+
+TEST(Capture, AFocusedViewGetsNoKeysUntilTheCaptureEnds) {
+  TwoWindows s;
+  s.va->wantsFocus = true;
+  s.va->handleKeys = true;
+  s.a->UI_Activate();
+  s.va->UI_GainKeyboardFocus();
+  ASSERT_TRUE(s.va->UI_HasKeyboardFocus());
+  // Without a capture the focused view hears the press and the release.
+  s.desk->Key('X');
+  ASSERT_EQ(s.va->keys.size(), 2u);
+
+  DragCapture hold;
+  UI_NodeManager::Get()->BeginInputCapture(&hold, s.a.get());
+  s.desk->Key('Y');
+  EXPECT_EQ(hold.keys.size(), 2u);
+  EXPECT_EQ(s.va->keys.size(), 2u);
+  // The press of Escape ends the capture, so its release already goes to the focused view.
+  s.desk->Key(Keys::kEscape);
+  ASSERT_EQ(s.va->keys.size(), 3u);
+  EXPECT_EQ(s.va->keys.back().GetKey(), Keys::kEscape);
+  EXPECT_EQ(s.va->keys.back().GetAction(), KeyAction::kUp);
+  s.desk->Key('Z');
+  EXPECT_EQ(s.va->keys.size(), 5u);
+  EXPECT_EQ(hold.keys.size(), 3u);
+}
+
+TEST(Capture, CancellingFromAMouseEventEndsTheCapture) {
+  TwoWindows s;
+  DragCapture hold;
+  hold.cancelOnRightPress = true;
+  UI_NodeManager::Get()->BeginInputCapture(&hold, s.a.get());
+  s.desk->MouseDown(Point(500, 100), MouseButton::kRight);
+  EXPECT_TRUE(hold.HasBeenCancelled());
+  EXPECT_EQ(hold.ended, 1);
+  EXPECT_EQ(UI_NodeManager::Get()->GetInputCapture(), nullptr);
+  // The press that cancels belongs to the capture and is not passed on to the view under it.
+  EXPECT_EQ(hold.Count(MouseAction::kDown), 1);
+  EXPECT_EQ(s.vb->Count(MouseAction::kDown), 0);
+  size_t const received = hold.mouse.size();
+  s.desk->MouseUp(Point(500, 100), MouseButton::kRight);
+  EXPECT_EQ(s.desk->GetCapture(), 0u);
+  s.desk->Click(Point(510, 110));
+  EXPECT_EQ(s.vb->Count(MouseAction::kDown), 1);
+  EXPECT_EQ(hold.mouse.size(), received);
 }
 
 TEST(Capture, ScopesSuspendMouseOverAndReportUserResizing) {
